The debug print tests say too little about what the print level decides. For a message at level 0x4, the text is compared once, after two print levels have been tried, so a pass does not show which of them let it through. Nothing checks on a fresh machine that a rejected message leaves both transmitters untouched. A NULL format is tried at level 0x40, which is a hook level, but not at a level that the print level rejects, although calling sites still forward such a message. Please cover these cases and keep the existing checks.

The first test patches the print level to 0x4 and then to 0x40, sends the same level 0x4 message each time, and calls Text() after the loop. The expected text is a single "late 7\r\n". That proves that exactly one of the two calls wrote the message, but not which one. The trace label from SCOPED_TRACE(level) does not help either, because no expectation stands inside the loop.

An inverted comparison shows the weakness. Suppose the print level test dropped the message at print level 0x4 and wrote it at 0x40. Under the present lines the final text is still "late 7\r\n", and the test passes. With the comparison inside the loop, the first pass finds an empty string where "late 7\r\n" is expected, and it fails with the trace showing level 4. For correct code the text is "late 7\r\n" after print level 0x4 and still "late 7\r\n" after 0x40, because Text() gives everything sent so far and the second call adds nothing.

I keep the order of the two print levels and the expected string, so the check made today survives as the last pass of the loop. Reading the text in the middle of the test should be harmless: Text() goes through Machine::Serial, which is a const member and also counts bytes still waiting in the transmitter. The next message therefore starts from the same UART state as before.

The rejected case deserves a test of its own on a fresh machine. In the existing loop it runs after a message that was written, so it can only show that the text did not grow. Starting from nothing, I can expect an empty text and a count of zero from ThrWrites(), which counts writes to the transmit holding registers since the load. I use print levels 0x40 and 0x80000042. The second holds all the hook levels, so it also shows that a print level full of hook bits does not admit a message at 0x4: 0x4 & 0x80000042 is 0.

The NULL format has a similar gap. The present test sets the print level to 0x80000040 and sends level 0x40, which is a hook level and also passes the print level. Such a message is wanted for two reasons even before its format is considered. DebugMessageWanted in DebugLib.h, however, forwards a message without a format whatever its level, and its comment says that DebugPrint reports it. A level filter placed ahead of the format check inside the library would break that promise, and the level 0x40 case would not notice.

Sending level 0x4 with the same print level closes this gap. Here 0x4 & 0x80000040 is 0, so the print level rejects the message, and 0x4 has no bit of 0x80000042, so the hook does not select it. The NULL format alone is left as the reason for a report. I keep DEBUG_ERROR in the print level, because the case is about the level of the message and should not also depend on whether the report itself is filtered. That the library checks the format before the level is my inference from the header's comment, and running the new case is what confirms it.

Both NULL cases need the same set of checks: the prefix and suffix of the report, the count of transmitter writes, one more breakpoint, and the single 0xD2 on port 0xCB0. I move them into a fixture function that takes the message level, so that the two tests cannot drift apart. Each test remains a TEST_F with its own machine, which matters because the text and the trace accumulate: a second report on the same machine would make the code count 2 and the text twice as long.

A parameterised suite would also work, but it would change the name under which the existing case runs for the sake of two values. Another option is to send both messages in one test and expect the first report repeated. That would assume that both levels reach the assertion at the same source line, which the prefix and suffix comparison deliberately leaves open. The fatal assertions inside the shared function return from that function alone, and this is enough because each test calls it as its last statement.

The comment at the top of the file lists the cases covered here, so it has to mention the rejected message and the second kind of level for a NULL format. The tests should pin down three things: print level 0x4 writes the message and 0x40 adds nothing to it, a rejected message causes no write to a transmit holding register, and a missing format is reported in full even when its level is rejected.

@@ -1,7 +1,8 @@
 // DebugVPrint on its own, for what no scenario can reach (the driver's own
 // messages are DEBUG_INFO and DEBUG_ERROR with a format): a message whose
-// level has no bit of the hook levels but passes the print level, and a
-// NULL format. The debug, print level and console routines are linked in
+// level has no bit of the hook levels, whether the print level passes or
+// rejects it, and a NULL format, at a level with such a bit and at one
+// without. The debug, print level and console routines are linked in
 // from the driver's host build and attached to a machine whose driver has
 // set up the UARTs; their print level is the image value (declared by the
 // default variant's AutoGen.h), patched here.
@@ -46,20 +47,50 @@
     }
     return n;
   }
+  // Sends a message of this level with a NULL format: it is reported once,
+  // and the report is all that is written.
+  void ExpectNullFormatReported(UINTN level) {
+    const std::size_t breakpoints = machine_->GetBoard().Cpu().Breakpoints();
+    DebugPrint(level, nullptr);
+    const std::string text = Text();
+    const std::string prefix = "ASSERT [Brisel] MdePkg/Library/BaseDebugLibSerialPort/DebugLib.cpp(";
+    const std::string suffix = "): Format != ((void *) 0)\r\n";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    EXPECT_EQ(ThrWrites(), 2 * text.size());
+    EXPECT_EQ(machine_->GetBoard().Cpu().Breakpoints(), breakpoints + 1);
+    const auto codes = machine_->Trace().Io({0xCB0});
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], sim::Out8(0xCB0, 0xD2));
+  }
 
   std::unique_ptr<sim::Machine> machine_;
   std::size_t loaded_ = 0;
 };
 
 // Level 0x4 has no bit of 0x80000042, so the text is formatted only once it
-// has passed the print level, and then written.
+// has passed the print level, and then written. The text is compared after
+// each print level: 0x4 writes it, 0x40 adds nothing.
 TEST_F(DebugVPrintTest, AMessageOutsideTheHookLevelsIsFormattedWhenItPasses) {
   for (const UINT32 level : {0x4u, 0x40u}) {
     SCOPED_TRACE(level);
     _gPcd_BinaryPatch_PcdDebugPrintErrorLevel = level;
     DebugPrint(0x4, "late %d\n", 7);
+    EXPECT_EQ(Text(), "late 7\r\n");
   }
-  EXPECT_EQ(Text(), "late 7\r\n");
+}
+
+// The same message at print levels without the bit 0x4, the second of them
+// with all the hook levels: no byte reaches either transmitter.
+TEST_F(DebugVPrintTest, AMessageOutsideTheHookLevelsIsDroppedWhenItDoesNotPass) {
+  for (const UINT32 level : {0x40u, 0x80000042u}) {
+    SCOPED_TRACE(level);
+    _gPcd_BinaryPatch_PcdDebugPrintErrorLevel = level;
+    DebugPrint(0x4, "late %d\n", 7);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ThrWrites(), 0u);
+  }
 }
 
 // A NULL format: the report names the check, 0xD2 goes to port 0xCB0, the
@@ -67,19 +98,14 @@
 // to either transmitter.
 TEST_F(DebugVPrintTest, ANullFormatIsReportedAndWritesNothing) {
   _gPcd_BinaryPatch_PcdDebugPrintErrorLevel = 0x80000040;
-  const std::size_t breakpoints = machine_->GetBoard().Cpu().Breakpoints();
-  DebugPrint(0x40, nullptr);
-  const std::string text = Text();
-  const std::string prefix = "ASSERT [Brisel] MdePkg/Library/BaseDebugLibSerialPort/DebugLib.cpp(";
-  const std::string suffix = "): Format != ((void *) 0)\r\n";
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
-  EXPECT_EQ(ThrWrites(), 2 * text.size());
-  EXPECT_EQ(machine_->GetBoard().Cpu().Breakpoints(), breakpoints + 1);
-  const auto codes = machine_->Trace().Io({0xCB0});
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0], sim::Out8(0xCB0, 0xD2));
+  ExpectNullFormatReported(0x40);
+}
+
+// Level 0x4 is no hook level and the print level rejects it: the NULL format
+// is reported all the same.
+TEST_F(DebugVPrintTest, ANullFormatIsReportedAtARejectedLevel) {
+  _gPcd_BinaryPatch_PcdDebugPrintErrorLevel = 0x80000040;
+  ExpectNullFormatReported(0x4);
 }
 
 }  // namespace
